The due moment of an appointment is found by formatting its day and time as text and parsing both texts with the rules for typed input. termin_einfuegestelle repeats this for the listed appointments it passes, and it measures the new appointment by a different calculation. Due moments should come straight from the stored values, still taken to the minute, and agree with the shown date and time. A new appointment should be measured exactly like the listed ones, even when its stored time rounds up to midnight. Shown texts and the order of typed appointments must stay as they are.

termin_faelligkeit currently calls termin_datum_text and termin_zeit_text and hands the results to datum_lesen and uhrzeit_lesen. A record that already holds numbers is turned into two strings, and the strings are then turned back into a date and a time. The only lasting effect of the detour is that the seconds are dropped, because the time text is formatted as "hh:mm".

I see two problems in that. The first is the wrong dependency: datum_lesen exists for what a user types, with rules for short or missing years, and the due moment of a stored record should not hang on how lenient that parser is. The second is wasted work. The loop in termin_einfuegestelle calls termin_faelligkeit for each appointment up to the place it finds, so each of those costs two formatted strings and two parses. The reminder scan also compares the current time with termin_faelligkeit, so the detour is not limited to insertion.

There is also a real inconsistency in termin_einfuegestelle. The listed appointments are measured by termin_faelligkeit, but the new one is measured by zeitpunkt_aus_datumswert(neu.Datum + neu.Uhrzeit). These are two different rules: one treats day and time separately and cuts to the minute, the other adds them and rounds the sum to the second. For ordinary times both lead to the same place, but nothing in the code guarantees it.

An ordinary example shows where they agree. Take Datum 45000, which is 15.03.2023, and an appointment at 09:30:20, so Uhrzeit is 34220 / 86400. Today the texts are "15.03.2023" and "09:30", and reading them back gives 15.03.2023 09:30. With the new code the day is 45000 and the second of the day is 34220. Removing the remainder of 20 leaves 34200, which is again 09:30 on the same day.

The example where they disagree is Datum 45000 with Uhrzeit 0.999999. As a new record its sum is 45000.999999, which rounds to 86400 seconds and is carried to 16.03.2023 00:00. The same record, once listed, shows "15.03.2023" and "00:00", so its due moment is 15.03.2023 00:00. Against a listed appointment at 15.03.2023 12:00 it is therefore placed behind, although from then on it counts as twelve hours earlier. That breaks the due order which the search itself relies on.

With the new code that record is due at 15.03.2023 00:00 in both roles and goes before the one at 12:00. I do not expect typed input to reach this case: termin_satz stores whole seconds, and the last one of a day is 86399 / 86400, which rounds back to 86399. It matters for a record built in some other way, and it is the one result of termin_einfuegestelle that I change on purpose.

The core of the solution is a small Moment with a day number and a second of the day, plus one function, faelligkeitsmoment, that derives it from a TerminSatz. It takes the floor of Datum, rounds Uhrzeit to the second and then drops the seconds within the minute. termin_datum_text, termin_zeit_text and termin_faelligkeit all use this function. The due moment then equals what the user sees because both have one source, and no longer because one is parsed from the other.

I considered changing only termin_faelligkeit and leaving the two text functions alone. That would be smaller, but the rounding of Uhrzeit and the floor of Datum would then exist twice, and the agreement between text and moment would again depend on two places being kept in step. I also considered a binary search in termin_einfuegestelle. I leave the linear search as it is, because a binary search could give a different place for a list that is not fully in order, and the cost lies in the conversion rather than in the comparisons.

The order of rounding and cutting has to stay as it is. The value is first rounded to the nearest second and only then cut to the minute. If I cut the fraction directly, a stored 09:30 that lies a hair below its exact value would become 09:29. moment_aus_datumswert therefore keeps the present arithmetic, including the floor for negative values and the carry at a full day, and simply returns a Moment instead of filling two reference parameters.

Days outside the years 100 to 9999 need a thought. datum_lesen probably refuses the text of such a day today, which makes the due moment invalid. I use datum_aus_tagzahl in termin_faelligkeit, because it is documented to return an invalid date outside those years. termin_datum_text keeps using datum_aus_tagnummer, which is also how its date is obtained now, so the shown text does not change even for such a day.

Measuring the new appointment to the minute does not move typed appointments. The listed moments are whole minutes already, so a listed moment is later than 09:30:20 exactly when it is later than 09:30. A new 09:30:20 still goes behind a listed 09:30:40, as it does now, and appointments of the same minute keep the order in which they were entered.

Two smaller spots belong to the same cleanup. termin_satz obtains the time fraction by building a moment on 30.12.1899 and converting it to a date value, only to arrive at milliseconds divided by the length of a day. I give that division its own function and let datumswert use it too, so the stored number is the same double as before. standard_uhrzeit_text keeps its own rounding to the nearest minute, since that is a different rule from cutting, and shares only the final formatting.

The comment at the top says that termin_faelligkeit reads the shown texts back, which stops being true, so it has to describe the common source instead. The comment above termin_einfuegestelle should state that new and listed appointments are both measured to the minute. uhrzeit_lesen and datum_lesen remain in use in termin_satz, where text really is typed.

A test should pin that termin_faelligkeit equals the date and time texts read back, for a plain time, a time with seconds and midnight. It should check that 09:30 among 09:00, 09:30 and 10:00 of one day still gives 2, and that 09:30:20 lands behind a listed 09:30:40. A last case should place the record with Datum 45000 and Uhrzeit 0.999999 before one at 12:00 of the same day, since that is where the present code and the new code differ.

@@ -2,8 +2,9 @@
  * Converts between date values, clock times and their texts, builds appointment records from typed
  * fields and keeps the shared Terminliste without gaps. termin_satz checks the input and fills a
  * record; termin_einfuegestelle finds the place of a record by comparing due moments. The moments
- * of the listed appointments come from termin_faelligkeit, which reads the shown texts back, so
- * the order follows what the user sees. Deleting and searching work directly on Terminliste, whose
+ * of the new and the listed appointments come from termin_faelligkeit. It and the shown texts take
+ * day and minute from one place, faelligkeitsmoment, so the order follows what the user sees.
+ * Deleting and searching work directly on Terminliste, whose
  * used slots start at 1.
  */
 #include "books/termine.h"
@@ -23,19 +24,49 @@
 #include <cmath>
 
 namespace {
-constexpr int SEKUNDEN_JE_TAG = 24 * 60 * 60;
+constexpr int SEKUNDEN_JE_MINUTE = 60;
+constexpr int SEKUNDEN_JE_TAG = 24 * 60 * SEKUNDEN_JE_MINUTE;
 
-// The day and the seconds of a date value, the seconds rounded as the dates are shown.
-void datumswert_zerlegen(double wert, int64_t& tag, int& sekunden) {
+// A moment of the wall clock in whole numbers: the day counted from 30.12.1899 and the second of
+// that day, 0 to 86399.
+struct Moment {
+    int64_t tag = 0;
+    int sekunde = 0;
+};
+
+// The clock at a second of the day, and its text with the seconds cut off.
+QTime uhr_aus_sekunde(int sekunde) { return QTime(0, 0).addSecs(sekunde); }
+QString uhr_text(int sekunde) { return uhr_aus_sekunde(sekunde).toString(QStringLiteral("hh:mm")); }
+
+// A clock time as the fraction of a day: 12:00 gives 0.5.
+double tagesanteil(const QTime& uhr) { return uhr.msecsSinceStartOfDay() / 1000.0 / SEKUNDEN_JE_TAG; }
+
+// The moment of a date value, rounded to the second as the dates are shown.
+Moment moment_aus_datumswert(double wert) {
     // floor keeps the fraction positive for negative values too: -0.25 is day -1 with 64800
     // seconds. Rounding can reach a full day: 0.999999 gives 86400 seconds, carried over to day 1,
     // second 0. Without the carry QTime::addSecs would wrap to midnight of the old day.
-    tag = int64_t(std::floor(wert));
-    sekunden = int(std::llround((wert - double(tag)) * SEKUNDEN_JE_TAG));
-    if (sekunden >= SEKUNDEN_JE_TAG) {
-        ++tag;
-        sekunden -= SEKUNDEN_JE_TAG;
+    Moment m;
+    m.tag = int64_t(std::floor(wert));
+    m.sekunde = int(std::llround((wert - double(m.tag)) * SEKUNDEN_JE_TAG));
+    if (m.sekunde >= SEKUNDEN_JE_TAG) {
+        ++m.tag;
+        m.sekunde -= SEKUNDEN_JE_TAG;
     }
+    return m;
+}
+
+// The due moment of an appointment to the minute; its shown texts and its place in the list both
+// come from here.
+Moment faelligkeitsmoment(const TerminSatz& termin) {
+    // Day and time are taken apart, not as their sum: a time of 0.999999 rounds to 00:00 and stays
+    // on the day of Datum. The seconds are cut only after the rounding, so that a 09:30 stored a
+    // hair too low does not become 09:29.
+    const int sekunde = moment_aus_datumswert(termin.Uhrzeit).sekunde;
+    Moment m;
+    m.tag = int64_t(std::floor(termin.Datum));
+    m.sekunde = sekunde - sekunde % SEKUNDEN_JE_MINUTE;
+    return m;
 }
 }  // namespace
 
@@ -47,27 +78,27 @@
 QDateTime wanduhrzeit(const QDate& tag, const QTime& uhr) { return QDateTime(tag, uhr, Qt::UTC); }
 
 double datumswert(const QDateTime& zeitpunkt) {
-    return double(tagnummer(zeitpunkt.date())) + zeitpunkt.time().msecsSinceStartOfDay() / 1000.0 / SEKUNDEN_JE_TAG;
+    return double(tagnummer(zeitpunkt.date())) + tagesanteil(zeitpunkt.time());
 }
 
 QDateTime zeitpunkt_aus_datumswert(double wert) {
-    int64_t tag = 0;
-    int sekunden = 0;
-    datumswert_zerlegen(wert, tag, sekunden);
-    return wanduhrzeit(datum_aus_tagnummer(tag), QTime(0, 0).addSecs(sekunden));
+    const Moment m = moment_aus_datumswert(wert);
+    return wanduhrzeit(datum_aus_tagnummer(m.tag), uhr_aus_sekunde(m.sekunde));
 }
 
 QString termin_datum_text(const TerminSatz& termin) {
-    return zeitpunkt_aus_datumswert(std::floor(termin.Datum)).date().toString(QStringLiteral("dd.MM.yyyy"));
+    return datum_aus_tagnummer(faelligkeitsmoment(termin).tag).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString termin_zeit_text(const TerminSatz& termin) {
-    const double anteil = termin.Uhrzeit - std::floor(termin.Uhrzeit);
-    return zeitpunkt_aus_datumswert(anteil).time().toString(QStringLiteral("hh:mm"));
+    return uhr_text(faelligkeitsmoment(termin).sekunde);
 }
 
 QDateTime termin_faelligkeit(const TerminSatz& termin) {
-    return wanduhrzeit(datum_lesen(termin_datum_text(termin)), uhrzeit_lesen(termin_zeit_text(termin)));
+    const Moment m = faelligkeitsmoment(termin);
+    // datum_aus_tagzahl gives an invalid date for a day outside the years 100 to 9999, and the due
+    // moment is then invalid too.
+    return wanduhrzeit(datum_aus_tagzahl(double(m.tag)), uhr_aus_sekunde(m.sekunde));
 }
 
 QTime uhrzeit_lesen(const QString& text) {
@@ -91,8 +122,8 @@
     }
     TerminSatz neu;
     neu.Datum = double(tagnummer(tag));
-    // 30.12.1899 is day 0, so just the fraction remains: 12:00 gives 0.5.
-    neu.Uhrzeit = datumswert(wanduhrzeit(QDate(1899, 12, 30), uhr));
+    // Typed seconds stay in the value, though the due moment is taken to the minute.
+    neu.Uhrzeit = tagesanteil(uhr);
     neu.Textzeile1 = text_fest(text1, 40);
     neu.Textzeile2 = text_fest(text2, 40);
     neu.Vorwarnung = vorwarnung;
@@ -105,8 +136,10 @@
 
 // The list must already be in due order, as the search stops at the first later appointment. For
 // 09:30 among 09:00, 09:30 and 10:00 of one day it returns 2, counted from 0, unlike the slots.
+// The new appointment is measured to the minute like the listed ones, so 09:30:20 goes behind a
+// listed 09:30:40: those of one minute stay in the order they were entered.
 int termin_einfuegestelle(const QList<TerminSatz>& termine, const TerminSatz& neu) {
-    const QDateTime zeitpunkt = zeitpunkt_aus_datumswert(neu.Datum + neu.Uhrzeit);
+    const QDateTime zeitpunkt = termin_faelligkeit(neu);
     int stelle = 0;
     while (stelle < termine.size() && !(termin_faelligkeit(termine[stelle]) > zeitpunkt)) ++stelle;
     return stelle;
@@ -138,5 +171,5 @@
     // Rounded to the nearest minute; the remainder turns a value just before midnight, such as
     // 0.9999 with 1440 minutes, into 00:00.
     const int minuten = int(std::floor(anteil * 24 * 60 + 0.5)) % (24 * 60);
-    return QTime(minuten / 60, minuten % 60).toString(QStringLiteral("hh:mm"));
+    return uhr_text(minuten * SEKUNDEN_JE_MINUTE);
 }
